The frame builder tests are lopsided. A rejected target address is only tested when it is missing, accepted frames always use the same target given as bytes, and attaching a unit a second time is only tested for the control unit. A fault in target handling or in the data unit could therefore slip through.

Please give the target address and the data unit coverage matching that of the source address and the control unit, including which error wins when two of them are wrong. Answers should also be checked byte for byte. Existing checks must stay.

The builder takes two addresses and two units, and the tests treat the members of each pair unequally. The source address is given as text in the accepted frames and in the wrapped-error test, while the target there is the fixed `kDevice` vector. Attaching a unit again is exercised through `Control().Seq(2).Build()`, and the data unit in that test is just an empty `AppData().Build()`. I want the second member of each pair held to the same standard as the first.

The risk is concrete because the two addresses have separate setters and separate fields. If `TargetAddress(std::string_view)` stored its text in the wrong field, or if a bad target were reported as a bad source, the layout and error-wrapping tests would not notice. The layout test passes `kDevice` in every iteration, so it also cannot detect a target that happens to be right for one value only.

I start with the rejected inputs. The table comment says that the wording after the address comes from a helper shared by source and target. That determines the expected texts: the prefix becomes 无效的目标地址 and the remainder is the same as for a source. I add a three-byte hex text, the text "0G" and a five-byte vector as targets. Two of the expected messages still mention 源地址 after the prefix, which looks odd but is the present behaviour, and this work does not change message texts.

The same comment lists the order of the checks, but a case with a single fault cannot prove an order. The present "no data" case has a valid control unit, so it would pass even if the major version were checked first. With `Version(2, 0)` and no data unit, the expected answer is 未定义应用数据单元信息, and a reversed order would produce the version message instead. An empty builder settles control before data in the same way, and a control unit with neither address settles source before target.

That last case also covers a missing source address, because the message must be 无效的源地址 followed by the `<nil>` wording already expected for a missing target. A separate case with a missing source and a valid target would add little, so I leave it out. The comment gains a sentence saying that a case naming two faults expects the one checked first.

The cause chain deserves the same symmetry. At present the test builds one frame with source "0G" and walks two levels of `cause()`. I run the same assertions twice, once with the bad text as the source and once as the target, using "010203040506" on the other side. In the second round the inner messages are the same as in the first, since only the outermost level names the address. A `SCOPED_TRACE` tells which side failed.

For accepted frames I add a `target` text to each layout case and vary it. Today the built target is always 01 to 06, whatever the case is about. With target "FfEeDdCcBbAa" the reference frame must contain the bytes FF EE DD CC BB AA and `Control.TargetAddress` must read "ffeeddccbbaa". This checks decoding and lower-case re-encoding in one go, just as the source already does.

One target is "232323234040", whose bytes are the characters '#' and '@' that mark the end and start of a frame. The data of the last two cases already contains these bytes to show that the parser goes by the length field. Putting them into the control unit extends the same idea to a position ahead of the length field, and the existing round trip through `Unmarshal()` does the checking without new assertions.

Simply replacing `kDevice` with text would lose the byte form of the target in this test. I therefore put the chain into a generic lambda whose parameters are the two addresses, and call it once with `std::string_view` arguments and once with the decoded vectors. Both results have to equal the hand-assembled reference, and their control units have to compare equal. Two written-out chains would do the same job, but they could drift apart in seq, version or data, and the comparison would then prove less.

The layout test checks the built `Entries` directly, but compares `Identifier` and `Data` only between the parsed and the built PDU. If the raw bytes were right and both sides carried the same wrong value, that comparison alone would not say so. I compare the built identifier and data with the case values too. For the case without data this means comparing two empty vectors, which works because `ToVector()` on an empty view yields an empty vector.

Next comes the data unit's attachment. The header promises that `AppData()` returns the attached builder when there is one, and that `Build()` replaces it. I attach type `DataUnitReadBFFSystemState` with one object and the bytes 1, 2, 3, then set only `Entries(2)`. The resulting PDU has to keep the type and the bytes and report two objects. Setting `Data` to the single byte 9 afterwards must replace the old bytes: the frame shrinks from 35 to 33 bytes and `DataLength` becomes 3. Appending by mistake would give 36 bytes.

The earlier PDU is also read again after the builder has moved on. It must still contain 1, 2, 3, because a PDU is documented as never changed after it is made. A second test covers the word "copy" in the contract: a data builder that has not been built leaves the root without a data unit, and a setter called after its `Build()` leaves the attached unit alone. With `Entries(1)` before and `Entries(5)` after attaching, the frame must report 1.

In the answer test the address swap is checked on the PDU fields, and among the raw bytes only the size and byte 28 are examined. A frame with the right fields and unswapped addresses in `Raw` would pass. I compare the whole answer with a reference frame that has source `kCentre`, target `kDevice`, type 2 and no data. The clock reads 08:09:10 on 2026-12-15, so the time stamp bytes are 10, 9, 8, 15, 12, 26. The existing checks stay, since they give a clearer message when a single field is wrong.

All of this stays within the tests, with the expectations taken from the documented contract and from the wording already fixed for the source address. The builder's implementation probably handles source and target through the same code, as the comment says, so I expect the new cases to hold without touching it. The introductory comment has to change as well, because it speaks only of re-attaching a control unit.

@@ -2,8 +2,9 @@
  * Checks the frame builder from three sides: the error text for each rejected input, the bytes of
  * accepted frames, and the answers made from received frames. Built frames are compared with a
  * separately assembled reference and then parsed again with Unmarshal(), so writer and parser must
- * agree as well. The remaining tests cover re-attaching a control unit and the swap of addresses,
- * the echoed version and the clock time in answers.
+ * agree as well. Source and target addresses get matching cases. The remaining tests cover
+ * re-attaching a control unit or a data unit and the swap of addresses, the echoed version and the
+ * clock time in answers.
  */
 #include "pkg/protocol/encoder.h"
 
@@ -38,12 +39,18 @@
   // case passes every check before the one it names. The "no data" case therefore needs no valid
   // data unit, but "no target" needs everything else. The wording after the address comes from the
   // helper shared by source and target, which is why the target error also speaks of a source
-  // address.
+  // address. A case that names two faults expects the one that is checked first.
   std::vector<Case> cases = {
       {"no control",
        [] { return NewBuilder().AppData().Build().Build(); }, "未定义控制单元信息"},
+      {"no control, no data",
+       [] { return NewBuilder().Build(); }, "未定义控制单元信息"},
       {"no data",
        [&] { return NewBuilder().Control().Time(t).SourceAddress(kCentre).TargetAddress(kDevice).Build().Build(); },
+       "未定义应用数据单元信息"},
+      {"no data, major 2",
+       [&] { return NewBuilder().Control().Version(2, 0).Time(t).SourceAddress(kCentre).TargetAddress(kDevice)
+                 .Build().Build(); },
        "未定义应用数据单元信息"},
       {"major 2",
        [&] { return NewBuilder().Control().Version(2, 0).Time(t).SourceAddress(kCentre).TargetAddress(kDevice)
@@ -64,6 +71,21 @@
        [&] { return NewBuilder().Control().Time(t).SourceAddress(std::vector<uint8_t>{1, 2, 3, 4, 5})
                  .TargetAddress(kDevice).Build().AppData().Build().Build(); },
        "无效的源地址 [1 2 3 4 5], 源地址长度必须为 6"},
+      {"no source, no target",
+       [&] { return NewBuilder().Control().Time(t).Build().AppData().Build().Build(); },
+       "无效的源地址 <nil>, 不支持的源地址类型 <nil>, 必须为 string 或 []byte"},
+      {"short hex target",
+       [&] { return NewBuilder().Control().Time(t).SourceAddress(kCentre).TargetAddress(std::string_view("0A0B0C"))
+                 .Build().AppData().Build().Build(); },
+       "无效的目标地址 0A0B0C, 源地址长度必须为 6 个 hex 字节"},
+      {"bad hex target",
+       [&] { return NewBuilder().Control().Time(t).SourceAddress(kCentre).TargetAddress(std::string_view("0G"))
+                 .Build().AppData().Build().Build(); },
+       "无效的目标地址 0G, 不是有效的 hex 字符串, encoding/hex: invalid byte: U+0047 'G'"},
+      {"5-byte target",
+       [&] { return NewBuilder().Control().Time(t).SourceAddress(kCentre)
+                 .TargetAddress(std::vector<uint8_t>{1, 2, 3, 4, 5}).Build().AppData().Build().Build(); },
+       "无效的目标地址 [1 2 3 4 5], 源地址长度必须为 6"},
       {"no target",
        [&] { return NewBuilder().Control().Time(t).SourceAddress(kCentre).Build().AppData().Build().Build(); },
        "无效的目标地址 <nil>, 不支持的源地址类型 <nil>, 必须为 string 或 []byte"},
@@ -77,14 +99,19 @@
 }
 
 TEST(BuilderTest, WrapsTheAddressCause) {
-  auto r = NewBuilder().Control().Time(At("2026-12-15 11:00:00")).SourceAddress(std::string_view("0G"))
-               .TargetAddress(kDevice).Build().AppData().Build().Build();
-  ASSERT_FALSE(r);
-  // The error has three levels: the rejected source address, the text that is not hex, and the
-  // decoder's own complaint. Each level's message contains the one below it, and cause() must
-  // reach each separately.
-  EXPECT_EQ(r.error().cause().message(), "不是有效的 hex 字符串, encoding/hex: invalid byte: U+0047 'G'");
-  EXPECT_EQ(r.error().cause().cause().message(), "encoding/hex: invalid byte: U+0047 'G'");
+  const std::string_view good = "010203040506";
+  const std::string_view bad = "0G";
+  for (bool badSource : {true, false}) {
+    SCOPED_TRACE(badSource ? "bad source" : "bad target");
+    auto r = NewBuilder().Control().Time(At("2026-12-15 11:00:00")).SourceAddress(badSource ? bad : good)
+                 .TargetAddress(badSource ? good : bad).Build().AppData().Build().Build();
+    ASSERT_FALSE(r);
+    // The error has three levels: the rejected address, the text that is not hex, and the decoder's
+    // own complaint. Each level's message contains the one below it, and cause() must reach each
+    // separately. Only the outermost level tells source from target.
+    EXPECT_EQ(r.error().cause().message(), "不是有效的 hex 字符串, encoding/hex: invalid byte: U+0047 'G'");
+    EXPECT_EQ(r.error().cause().cause().message(), "encoding/hex: invalid byte: U+0047 'G'");
+  }
 }
 
 TEST(BuilderTest, LayoutAndRoundTrips) {
@@ -93,18 +120,22 @@
     uint16_t seq;
     uint8_t major, sub;
     std::string source;  // text form, any case
+    std::string target;  // likewise
     uint8_t cmd, type;
     int entries;
     std::vector<uint8_t> data;
   };
   // The data of the last two cases holds 0x23 and 0x40, the characters '#' and '@' that also mark
   // a frame's end and start, so the parser must go by the length field and not search for markers.
-  // The 256 objects do not fit the one-byte count. The sources mix upper and lower case.
+  // The target of the "count 256" case consists of the same two characters. The 256 objects do not
+  // fit the one-byte count. The addresses mix upper and lower case.
   std::vector<Case> cases = {
-      {"three data bytes", 0x1234, 1, 0, "0A0B0C0D0E0F", CommandRequest, 61, 1, {1, 2, 3}},
-      {"no data, version 0", 0, 0, 0, "0a0b0c0d0e0f", CommandControl, 91, 0, {}},
-      {"count 256", 65535, 1, 9, "ffffffffffff", CommandRequest, 64, 256, {0x23, 0x23, 0x40, 0x40}},
-      {"2 KB of data", 7, 1, 1, "000000000000", CommandRequest, 63, 200, std::vector<uint8_t>(2000, 0x23)},
+      {"three data bytes", 0x1234, 1, 0, "0A0B0C0D0E0F", "010203040506", CommandRequest, 61, 1, {1, 2, 3}},
+      {"no data, version 0", 0, 0, 0, "0a0b0c0d0e0f", "A1B2C3D4E5F6", CommandControl, 91, 0, {}},
+      {"count 256", 65535, 1, 9, "ffffffffffff", "232323234040", CommandRequest, 64, 256,
+       {0x23, 0x23, 0x40, 0x40}},
+      {"2 KB of data", 7, 1, 1, "000000000000", "FfEeDdCcBbAa", CommandRequest, 63, 200,
+       std::vector<uint8_t>(2000, 0x23)},
   };
   // In the reference frame below the time runs from seconds to the two-digit year, hence {35, 47,
   // 11, 15, 12, 26}.
@@ -112,17 +143,22 @@
   base::ManualClock clock(t);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = NewBuilder()
-                 .Control().Seq(c.seq).Version(c.major, c.sub).Time(t).SourceAddress(std::string_view(c.source))
-                 .TargetAddress(kDevice).Command(static_cast<Command>(c.cmd)).Build()
-                 .AppData().DataUnitIdentifier(static_cast<DataUnitType>(c.type)).Entries(c.entries).Data(c.data)
-                 .Build().Build();
+    // Generic, so that the same chain takes both addresses as text or both as bytes.
+    auto build = [&](const auto& source, const auto& target) {
+      return NewBuilder()
+          .Control().Seq(c.seq).Version(c.major, c.sub).Time(t).SourceAddress(source)
+          .TargetAddress(target).Command(static_cast<Command>(c.cmd)).Build()
+          .AppData().DataUnitIdentifier(static_cast<DataUnitType>(c.type)).Entries(c.entries).Data(c.data)
+          .Build().Build();
+    };
+    auto r = build(std::string_view(c.source), std::string_view(c.target));
     ASSERT_TRUE(r) << r.error().message();
     const PDU& built = *r;
     std::vector<uint8_t> src = *base::HexDecode(c.source);
+    std::vector<uint8_t> dst = *base::HexDecode(c.target);
     // Written byte for byte as the hand-made reference frame.
     auto want = testing_frames::Frame({.seq = c.seq, .major = c.major, .sub = c.sub,
-                                       .time = {35, 47, 11, 15, 12, 26}, .source = src, .target = kDevice,
+                                       .time = {35, 47, 11, 15, 12, 26}, .source = src, .target = dst,
                                        .command = c.cmd, .type = c.type,
                                        .count = static_cast<uint8_t>(c.entries), .data = c.data});
     EXPECT_EQ(built.Raw.ToVector(), want);
@@ -133,6 +169,14 @@
     // The address is re-encoded from bytes, so "0A0B0C0D0E0F" and "0a0b0c0d0e0f" end up as the
     // same text.
     EXPECT_EQ(built.Control.SourceAddress, base::HexEncode(src));
+    EXPECT_EQ(built.Control.TargetAddress, base::HexEncode(dst));
+    // Addresses given as bytes make the same frame as their text.
+    auto fromBytes = build(src, dst);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message();
+    EXPECT_EQ(fromBytes->Raw.ToVector(), want);
+    EXPECT_EQ(fromBytes->Control, built.Control);
+    EXPECT_EQ(built.Data.Identifier, c.type);
+    EXPECT_EQ(built.Data.Data.ToVector(), c.data);
     EXPECT_EQ(built.Data.Entries, c.entries);
     EXPECT_TRUE(built.CheckPass());
 
@@ -158,6 +202,47 @@
   auto r = b.Build();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Control.Seq, 2);
+}
+
+TEST(BuilderTest, LaterBuildReplacesAttachedAppData) {
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> second{9};
+  auto b = NewBuilder();
+  b.Control().Time(At("2026-12-15 11:00:00")).SourceAddress(kCentre).TargetAddress(kDevice).Build();
+  b.AppData().DataUnitIdentifier(DataUnitReadBFFSystemState).Entries(1).Data(first).Build();
+  // Sets nothing but the count; type and data come with the copy of the attached builder.
+  b.AppData().Entries(2).Build();
+  auto r = b.Build();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Data.Identifier, DataUnitReadBFFSystemState);
+  EXPECT_EQ(r->Data.Entries, 2);
+  EXPECT_EQ(r->Data.Data.ToVector(), first);
+  // Data() replaces the earlier bytes and does not append to them.
+  b.AppData().Data(second).Build();
+  auto shorter = b.Build();
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  EXPECT_EQ(shorter->Data.Entries, 2);
+  EXPECT_EQ(shorter->Data.Data.ToVector(), second);
+  EXPECT_EQ(shorter->Control.DataLength, 3);
+  EXPECT_EQ(shorter->Raw.size(), 33u);
+  // The frame made before is a value of its own.
+  EXPECT_EQ(r->Data.Data.ToVector(), first);
+}
+
+TEST(BuilderTest, AppDataIsAttachedAsACopy) {
+  auto b = NewBuilder();
+  b.Control().Time(At("2026-12-15 11:00:00")).SourceAddress(kCentre).TargetAddress(kDevice).Build();
+  auto data = b.AppData();
+  data.Entries(1);
+  // Not attached yet, so the root still has no data unit.
+  auto missing = b.Build();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "未定义应用数据单元信息");
+  data.Build();
+  data.Entries(5);  // too late for the attached copy
+  auto r = b.Build();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Data.Entries, 1);
 }
 
 TEST(BuildAnswerTest, SwapsAddressesAndKeepsSerialAndType) {
@@ -188,6 +273,11 @@
     // Byte 28 is the object count in the raw frame, checked apart from the Entries field of the
     // PDU.
     EXPECT_EQ(r->Raw[28], 0);
+    // The bytes must show the same swap, type and clock time as the fields.
+    auto want = testing_frames::Frame({.seq = 7, .major = 1, .sub = 0, .time = {10, 9, 8, 15, 12, 26},
+                                       .source = kCentre, .target = kDevice,
+                                       .command = static_cast<uint8_t>(cmd), .type = 2});
+    EXPECT_EQ(r->Raw.ToVector(), want);
   }
   // An answer echoes the version the device sent, whatever it is; frames we originate keep the rule.
   auto v2 = testing_frames::Frame({.major = 2, .sub = 3, .type = 1});
